The main window tests leave out several ways of leaving a note. No check covers emptying a note, undoing after coming back to it, or going to a folder while text is unsaved. The save prompt is not checked for a note nobody has changed, or for a Yes whose store then fails. After an outside change, nothing checks what the store holds once the reloaded note is left. Mistakes here lose a user's text or bring back old text, so please cover these cases. The program's behaviour and the existing checks stay as they are.

These tests follow a note's text between the editor and the data file, and the places I look at all concern the moment a note is left. The common path is covered well: type something, select another note, compare the two texts. What is thin is the edge around it, where the note is empty, unchanged, changed by something other than typing, or left for something that is not a note. A regression in any of those would probably pass unnoticed today.

The first gap is in the undo history. After returning to the first note, the test asks CanUndo and IsModified and then goes straight to Projects(). That shows a history exists, but not that it can act on the freshly loaded text. A history restored with wrong positions would still answer true to CanUndo. So I call Undo, which the editor declares as returning false when it is refused, and compare the text afterwards.

With values: the note holds "one more" when it is selected again. In the present lines it still holds that when Projects() is selected, and since the editor is unmodified, leaving it exercises no store of changed text. With the new lines, Undo takes back the single typing step, EditorText gives "one", the editor counts as modified, and selecting Projects() must leave "one" in StoredText. This also makes the folder step leave a changed note, where before it left an unchanged one.

The second gap is the emptied note. Empty text is the classic value that storing code mistakes for "nothing to store", and the user would then find the deleted text back in the note. The new test selects all of "one", deletes it, goes to the second note and expects a stored length of 0. It then returns and expects an empty, unmodified editor. I check lengths here, because what matters is that nothing is left.

For the deletion I use SelectAll and DeleteSelection with notification on. Clear looks simpler, but its declaration does not say whether it marks the text as modified, and a test that skips the notification would not represent what a user does. DeleteSelection is documented as one undo step, which is close to pressing Del on a full selection. I stop after the reload and do not type into the emptied note, because InsertText promises its undo step just for a non-empty editor, and that is a separate question.

The third gap is in the prompt loop. It types immediately after selecting the first note, so it shows that a box appears for a changed note but not that an unchanged one is left in silence. I therefore go to the second note and back before typing, and expect the recorded texts to be empty. SaveEditorNote is documented as storing the text when modified, so asking about an unmodified note would be pointless and annoying.

This extra step runs once for each answer in the loop. I reset the record just before it, so that a box left over from opening the frame could not be blamed on the selection change. The reset already in the loop stays where it is, right before the change that has to ask. The later count of one box therefore keeps its meaning.

The fourth gap is Cancel when the target is a folder. Going to a folder swaps the editor for the folder view, so a refusal has more to hold back than it has between two notes. If the views were swapped before the answer was known, the user would see the folder while the unsaved note was still current. The new test answers Cancel and then checks the current item, the tree selection, the visibility of both views, the editor's text and the stored text.

For input "one" with " more" typed, Cancel must leave "one more" in a modified editor and "one" in the store. The same test then calls CommitEditorText(false), which is documented as asking and as returning false when the user cancels, so the box count goes from 1 to 2 and the stored text is still "one". Finally a Yes lets the same step through, the folder becomes current and the store holds "one more". Without that last part, a window that could never leave the note would pass as well.

I considered sending WM_CLOSE under the Cancel answer too. Whether closing asks the question or stores silently still has to be checked in the closing code, and I do not want to fix an assumption in a test. The direct commit has a written contract, so it is the safer step to pin down.

The fifth gap joins the prompt with a failing store. A user who answers Yes has been promised a save, and if that save fails the note must stay open just as it does without a prompt. The test puts the fault plan into FailAlways from the next write on, answers Yes and expects two boxes: the question first, with the MB_YESNOCANCEL and MB_ICONQUESTION style, and then a message that contains the path of the data file. The editor must still hold "one more" and be modified.

Once the fault is lifted, the same selection change has to ask once, move on and store "one more". I leave out the case of No on a failing disk. SaveEditorNote also stores the view state, so a box could probably still appear there for a reason other than the text, and the expected count would be a guess.

The sixth gap is in the test of outside changes. It ends while the reloaded note is still open, with "changed elsewhere" in the editor and "other" stored in the second note. Nothing checks that leaving the first note keeps the outside text. If the reload left the editor marked as modified, or an old copy were written on the way out, the outside change would be lost later than this test looks. I check that the editor is unmodified, go to the second note, expect "other" there, and expect "changed elsewhere" still in the store of the first.

All of this goes through the fixture's existing helpers and functions the program already has, so the new cases read like their neighbours, and the program itself needs no change. I keep the cases with a different starting situation as tests of their own, because folding them into the prompt table would need more columns and branches than it saves. Where the situation is already set up, as with the history and the outside change, extending the existing test is shorter and leaves its earlier checks untouched.

@@ -54,10 +54,39 @@
     EXPECT_TRUE(m_pFrame->GetEditor()->CanUndo(nullptr)) << "the history survives the selection change";
     EXPECT_FALSE(m_pFrame->GetEditor()->IsModified());
 
+    // The history must also fit the text that was loaded again. Undoing changes the note without
+    // any typing, and leaving it has to store that change too.
+    EXPECT_TRUE(m_pFrame->GetEditor()->Undo());
+    Pump();
+    EXPECT_EQ(CString(L"one"), EditorText());
+    EXPECT_TRUE(m_pFrame->GetEditor()->IsModified());
+
     Select(Projects());
+    EXPECT_EQ(CString(L"one"), StoredText(Note(0)));
     EXPECT_FALSE(m_pFrame->GetEditor()->IsWindowVisible());
     EXPECT_TRUE(m_pFrame->GetFolderView()->IsWindowVisible());
     EXPECT_TRUE(ScriptedBoxes::s_texts.empty());
+}
+
+// An empty text is a change like any other. Taken for "nothing to store", it would bring the
+// deleted text back.
+TEST_F(MainFrameTest, AnEmptiedNoteIsStoredEmptyAndComesBackEmpty)
+{
+    OpenFrame();
+    Select(Note(0));
+    m_pFrame->GetEditor()->SelectAll();
+    m_pFrame->GetEditor()->DeleteSelection(true, true, nullptr, false);
+    Pump();
+    EXPECT_EQ(0, EditorText().GetLength());
+    EXPECT_TRUE(m_pFrame->GetEditor()->IsModified());
+
+    Select(Note(1));
+    EXPECT_EQ(CString(L"two"), EditorText());
+    EXPECT_EQ(0, StoredText(Note(0)).GetLength());
+
+    Select(Note(0));
+    EXPECT_EQ(0, EditorText().GetLength());
+    EXPECT_FALSE(m_pFrame->GetEditor()->IsModified());
 }
 
 // Yes stores, No drops the changes and moves on, Cancel (or closing the box)
@@ -79,6 +108,11 @@
         SCOPED_TRACE(c.nAnswer);
         OpenFrame();
         Select(Note(0));
+        // An unchanged note is left without a question, even though the prompt is switched on.
+        ScriptedBoxes::Reset(c.nAnswer);
+        Select(Note(1));
+        Select(Note(0));
+        EXPECT_TRUE(ScriptedBoxes::s_texts.empty());
         Type(L" more");
         // The record is emptied right before the selection change, so the single box counted below
         // can only come from that step.
@@ -111,6 +145,34 @@
     }
 }
 
+// A folder replaces the editor by the folder view, so Cancel has to hold back that swap as well.
+TEST_F(MainFrameTest, CancelKeepsTheEditorInViewWhenTheNoteIsLeftForAFolder)
+{
+    m_prefs.m_bPromptOnSavingChanges = true;
+    OpenFrame();
+    Select(Note(0));
+    Type(L" more");
+    ScriptedBoxes::Reset(IDCANCEL);
+    Select(Projects());
+    EXPECT_EQ(1u, ScriptedBoxes::s_texts.size());
+    EXPECT_EQ(Note(0), m_pFrame->GetCurrentItem());
+    EXPECT_EQ(Note(0), m_pFrame->GetTree()->GetSelectedNode());
+    EXPECT_TRUE(m_pFrame->GetEditor()->IsWindowVisible());
+    EXPECT_FALSE(m_pFrame->GetFolderView()->IsWindowVisible());
+    EXPECT_EQ(CString(L"one more"), EditorText());
+    EXPECT_TRUE(m_pFrame->GetEditor()->IsModified());
+
+    // A commit that may ask gets the same answer and has to report it to its caller.
+    EXPECT_FALSE(CommitEditorText(false));
+    EXPECT_EQ(2u, ScriptedBoxes::s_texts.size());
+    EXPECT_EQ(CString(L"one"), StoredText(Note(0)));
+
+    ScriptedBoxes::Reset(IDYES);
+    Select(Projects());
+    EXPECT_EQ(Projects(), m_pFrame->GetCurrentItem());
+    EXPECT_EQ(CString(L"one more"), StoredText(Note(0)));
+}
+
 TEST_F(MainFrameTest, AFailedSaveKeepsTheNoteOpenAndModifiedAndStopsTheStepThatAskedForIt)
 {
     auto pPlan = std::make_shared<storetest::FaultPlan>();
@@ -149,6 +211,35 @@
     EXPECT_EQ(CString(L"one more"), StoredText(Note(0)));
 }
 
+// Yes is only a wish to store: when the store fails, the note stays as it does without a prompt.
+TEST_F(MainFrameTest, AYesWhoseStoreFailsKeepsTheNoteOpenAndTellsTheUser)
+{
+    m_prefs.m_bPromptOnSavingChanges = true;
+    auto pPlan = std::make_shared<storetest::FaultPlan>();
+    OpenFrame(pPlan);
+    Select(Note(0));
+    Type(L" more");
+    pPlan->m_mode = storetest::FaultPlan::FailAlways;
+    pPlan->m_nFailAt = pPlan->m_nWrites + 1;
+    ScriptedBoxes::Reset(IDYES);
+
+    Select(Note(1));
+    ASSERT_EQ(2u, ScriptedBoxes::s_texts.size()) << "asked first, then told";
+    EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION), ScriptedBoxes::s_styles[0]);
+    EXPECT_GE(ScriptedBoxes::s_texts[1].Find(m_strPath), 0) << ScriptedBoxes::s_texts[1].GetString();
+    EXPECT_EQ(Note(0), m_pFrame->GetCurrentItem());
+    EXPECT_EQ(Note(0), m_pFrame->GetTree()->GetSelectedNode());
+    EXPECT_EQ(CString(L"one more"), EditorText());
+    EXPECT_TRUE(m_pFrame->GetEditor()->IsModified());
+
+    pPlan->m_mode = storetest::FaultPlan::None;
+    ScriptedBoxes::Reset(IDYES);
+    Select(Note(1));
+    EXPECT_EQ(1u, ScriptedBoxes::s_texts.size());
+    EXPECT_EQ(Note(1), m_pFrame->GetCurrentItem());
+    EXPECT_EQ(CString(L"one more"), StoredText(Note(0)));
+}
+
 TEST_F(MainFrameTest, AnOutsideChangeReloadsTheOpenNoteButItsOwnSaveDoesNot)
 {
     OpenFrame();
@@ -167,6 +258,13 @@
     SetDocumentPlainText(document, L"other");
     ASSERT_TRUE(Note(1)->SetDocument(document, true));
     EXPECT_EQ(CString(L"changed elsewhere"), EditorText());
+
+    // The reloaded text is not a change of the user's, and leaving the note must not write the
+    // text from before the reload over it.
+    EXPECT_FALSE(m_pFrame->GetEditor()->IsModified());
+    Select(Note(1));
+    EXPECT_EQ(CString(L"other"), EditorText());
+    EXPECT_EQ(CString(L"changed elsewhere"), StoredText(Note(0)));
 }
 
 // The stored alarm list changes only with the alarm objects of the text.
